The Base64 code takes its alphabet as one string literal, and a slip in that literal still compiles and then corrupts data. An alphabet with the wrong length, a repeated character, "=" or white space should stop the build with a clear message. Encoding and decoding results stay as they are.

`kAlphabet` is the single source for the alphabet, and `kDecode` comes from `make_decode_table()` at compile time. Nothing next to either of them checks the literal itself. If a later change drops or doubles a character, the program still builds, and the fault only appears as wrong text or wrong bytes at run time. The configuration and script code both decode Base64, so a silent error here would spread.

Since the alphabet is already a constant expression, the check can be one too, with no run-time cost and no new failure result for callers to handle. A length assertion belongs directly under the literal. The second check asks whether `sextet` returns each character's own position. For that `sextet` has to become `constexpr`, which does not alter what it returns. I prefer going through `sextet` to comparing characters pairwise, because it also tests the table and the unsigned cast that lookups really use. "=" and white space need their own condition: they could map to a correct position, yet the decoder treats them as padding and as something to skip.

Suppose the "+" is mistyped as "/", so that "/" stands at positions 62 and 63. Today this compiles, and as `kDecode` has one entry per character, `sextet('/')` can match only one of the two positions. With the check, the other position fails the comparison and the build stops. If the "9" is lost instead, the literal has 63 characters. That compiles today as well, whereas the length assertion will reject it. The present alphabet passes: "A" gives 0 and "/" gives 63.

Two swapped characters would still pass, because they decode consistently with the wrong order. Catching that would mean writing the alphabet out a second time, so it is better left to tests that compare against fixed encoded texts. No new run-time test is needed, since the assertions are evaluated in each build. The existing codec tests should pass unchanged, which is worth confirming because `sextet` is touched.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "six bits select one of exactly 64 characters");
 
 constexpr int kNotInAlphabet = -1;
 
@@ -32,9 +33,23 @@
 constexpr std::array<signed char, 256> kDecode = make_decode_table();
 
 // The cast keeps characters above 0x7F from becoming negative indexes where char is signed.
-int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+constexpr int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
 using zuk::is_space;
+
+// A repeated character has one table entry for two positions, so one of them fails the comparison.
+// The equals sign and white space have their own meaning in the text and cannot stand for a value.
+constexpr bool alphabet_is_reversible() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const char c = kAlphabet[i];
+    if (c == '=' || is_space(c)) return false;
+    if (sextet(c) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(alphabet_is_reversible(),
+              "the alphabet repeats a character or contains '=' or white space");
 
 }  // namespace
 
